When a browse test fails inside the fixture, the output rarely says why. show() returns a bare false whether the QML produced no root object, the root is not a window, or the window was never exposed. A click on a missing item reports only "nothing to click", without saying what was looked for or whether it exists but is hidden. A failed show() should say which stage failed, and a failed click should describe the last lookup that found nothing. Lookups that miss and clicks should also be traceable on request, with passing runs staying as quiet as today.

show() has three ways to fail, and the caller cannot tell them apart. The list of root objects can be empty, the first root object can fail the cast to QQuickWindow, or QTest::qWaitForWindowExposed() can give up. All three end in the same false, and the last two are even folded into one expression. A test that checks the result sees a failed boolean, although the remedies differ completely: a broken QML file, a changed root type, or a platform that does not expose windows.

click() has a similar problem. Its QVERIFY2 prints the fixed text "nothing to click" when it is given a null pointer. The overload that takes an object name simply calls click(item(objectName)), so the name is already gone when the check runs. The failure is also located in the fixture and not in the test, so neither the message nor its location says which control was wanted.

The lookups return visible items only, so a null result has two quite different meanings. Either no item carries that name or text, or one does but it sits in a hidden branch. The first suggests a renamed item, while the second suggests that the screen is in a state the test did not expect. That distinction is what a person would otherwise have to find by hand, so the click message should include it.

The obvious idea is to warn from visibleItems() and textItem() whenever they find nothing. I reject it, because a missing item is often the expected answer: a test may check that a control is absent, or poll until it appears. Warnings there would fill passing runs with noise, and they could fail a test that treats warnings as errors. So a miss is written only at debug level, in a logging category whose default threshold is QtWarningMsg. Setting QT_LOGGING_RULES to "tests.browse.debug=true" turns the trace on.

The click message still needs the name without any logging rule being set. Passing it as an extra argument to click() would change the interface in the header, which tests compile against. Instead, the lookups record their last miss in a small Lookup value at file scope, holding the item type, the compared property and the wanted value. click() reads it only when its item is null. Both click(objectName) and click(textItem(text)) run their lookup immediately before the click, so for them the record is the right one. item() presumably gets its result from visibleItems(), which I still have to confirm, and in that case recording in visibleItems() covers both.

A file-scope record can be out of date. If a test passes a null pointer that came from somewhere else, the record describes an older lookup or none at all. For that reason the message says "last missed lookup" and does not claim that this lookup produced the pointer. show() clears the record once a root object exists, so a miss from an earlier fixture is not blamed on the new screen. When nothing has been recorded, the message says that no lookup has missed.

To explain a miss, findHidden() walks the tree again, this time through hidden branches, and accepts only items that are not visible. It compares the same type and property as the lookup did, so a hidden input field that holds the wanted text is not mistaken for a QQuickText. When it finds a match, hidingItem() climbs to the outermost hidden ancestor. That item's parent is visible, so its own visibility is what hides the match, and it is usually the item worth inspecting.

Take click(QStringLiteral("queueTab")) on a screen where no item has that name. Today the text is "nothing to click". With the new code it becomes: nothing to click; last missed lookup: objectName "queueTab", and no hidden item matches. If the item exists under a hidden panel, the ending is instead "but it is hidden:" followed by the item, then "by" and the item that hides it, both in Qt's debug form. If the item is itself the one that was hidden, the same item appears in both positions.

For show(), suppose the root object is a plain QObject. Today the cast gives null and the result is a silent false. In future it is still false, but a warning says that the root object is not a window and prints that object. When exposure times out, the warning prints the window, whether it is visible, and the name of the platform plugin, since the plugin is a likely cause. Qt probably prints its own errors when a component fails to load, so for an empty root list I name only the stage and do not repeat those errors.

The control flow has to stay as it is. show() returns true and false in the same cases as before, and window is still assigned before the exposure check, so it remains set when that check fails. I keep QVERIFY2 in click() and do not switch to QFAIL, because QVERIFY2 works with QEXPECT_FAIL and still returns before the null item is used. The description is built only when the item is null, so an ordinary click does not pay for an extra walk of the tree. describeMiss() also handles a null window, because a null click before show() currently fails cleanly and must not start to crash.

The click trace records the item, the point it is sent to, the window size and whether the item is enabled. Those are the facts needed when a click is delivered but has no effect, for example because the item is disabled or its centre lies outside the window. The point is computed once and used for both the trace and QTest::mouseClick(), so the trace cannot disagree with the event that is sent.

A test of the diagnostics should pin down the distinction between an absent item and a hidden one, including a hidden child whose parent is the item that was switched off. It should also check that a miss produces no output by default. Pointer values appear in the item descriptions, so any comparison should match the fixed parts of the message and not the whole text. The existing browse tests need no change, since they get the same items, the same results and the same clicks.

@@ -8,6 +8,9 @@
 
 #include "theme/Theme.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngineExtensionPlugin>
 #include <QTest>
 
@@ -41,6 +44,60 @@
             return found;
     }
     return nullptr;
+}
+
+// Lookups that miss and clicks are traced at debug level, which stays off unless QT_LOGGING_RULES
+// holds "tests.browse.debug=true": a lookup that finds nothing is often what a test expects.
+Q_LOGGING_CATEGORY(lcBrowse, "tests.browse", QtWarningMsg)
+
+// What a lookup went by: an item of this type whose property has this value.
+struct Lookup
+{
+    const char* type = nullptr;
+    const char* property = nullptr;
+    QString value;
+};
+
+// The last lookup that found nothing. click() gets only the null pointer that came of it, so what
+// was wanted is kept here for the failure message.
+Lookup lastMiss;
+
+// Unlike the lookups, goes through hidden branches, and finds only what is hidden.
+QQuickItem* findHidden(QQuickItem* item, const Lookup& lookup)
+{
+    if (!item->isVisible() && item->inherits(lookup.type)
+        && item->property(lookup.property).toString() == lookup.value)
+        return item;
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = findHidden(child, lookup))
+            return found;
+    }
+    return nullptr;
+}
+
+// The outermost hidden item at or above a hidden one. Its parent is visible, so it is the one that
+// was hidden itself.
+QQuickItem* hidingItem(QQuickItem* item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
+QString describeMiss(const QQuickWindow* window)
+{
+    if (!window)
+        return QStringLiteral("no window is loaded");
+    if (!lastMiss.property)
+        return QStringLiteral("no lookup has missed on this screen");
+    const QString wanted = QStringLiteral("last missed lookup: %1 \"%2\"")
+                               .arg(QString::fromLatin1(lastMiss.property), lastMiss.value);
+    QQuickItem* hidden = findHidden(window->contentItem(), lastMiss);
+    if (!hidden)
+        return wanted + QStringLiteral(", and no hidden item matches");
+    return wanted
+        + QStringLiteral(", but it is hidden: %1 by %2")
+              .arg(QDebug::toString(hidden), QDebug::toString(hidingItem(hidden)));
 }
 
 } // namespace
@@ -94,10 +151,25 @@
     // Must come before load(), as initial properties are applied when the root object is created.
     m_qml.setInitialProperties({{QStringLiteral("screenState"), QVariant::fromValue(&state)}});
     m_qml.load(QUrl(QStringLiteral("qrc:/Tavro/views/Main.qml")));
-    if (m_qml.rootObjects().isEmpty())
+    if (m_qml.rootObjects().isEmpty()) {
+        qCWarning(lcBrowse) << "show: loading the screen gave no root object";
         return false;
-    window = qobject_cast<QQuickWindow*>(m_qml.rootObjects().constFirst());
-    return window && QTest::qWaitForWindowExposed(window);
+    }
+    // A miss on an earlier fixture's screen says nothing about this one.
+    lastMiss = {};
+    QObject* root = m_qml.rootObjects().constFirst();
+    window = qobject_cast<QQuickWindow*>(root);
+    if (!window) {
+        qCWarning(lcBrowse) << "show: the root object is not a window:" << root;
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qCWarning(lcBrowse) << "show: the window was not exposed in time:" << window
+                            << "visible:" << window->isVisible()
+                            << "platform:" << QGuiApplication::platformName();
+        return false;
+    }
+    return true;
 }
 
 QQuickItem* BrowseFixture::item(const QString& objectName) const
@@ -110,18 +182,32 @@
 {
     QList<QQuickItem*> found;
     collect(window->contentItem(), objectName, found);
+    if (found.isEmpty()) {
+        lastMiss = {"QQuickItem", "objectName", objectName};
+        qCDebug(lcBrowse) << "lookup: no visible item is named" << objectName;
+    }
     return found;
 }
 
 QQuickItem* BrowseFixture::textItem(const QString& text) const
 {
-    return findText(window->contentItem(), text);
+    QQuickItem* found = findText(window->contentItem(), text);
+    if (!found) {
+        lastMiss = {"QQuickText", "text", text};
+        qCDebug(lcBrowse) << "lookup: no visible item shows the text" << text;
+    }
+    return found;
 }
 
 void BrowseFixture::click(QQuickItem* item) const
 {
-    QVERIFY2(item, "nothing to click");
+    // Described only for a null item, as it walks the whole tree.
+    const QString miss = item ? QString() : describeMiss(window);
+    QVERIFY2(item, qPrintable(QStringLiteral("nothing to click; %1").arg(miss)));
     // The click needs window coordinates, so the item's own centre is mapped to the scene first.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-}
+    const QPoint point = centre.toPoint();
+    qCDebug(lcBrowse) << "click:" << item << "at" << point << "in a window of" << window->size()
+                      << "enabled:" << item->isEnabled();
+    QTest::mouseClick(window, Qt::LeftButton, {}, point);
+}
